The tests for float literals check the grammar, the signs and the NaN rule almost entirely through the double reading. The float reading promises the same grammar and a single rounding to the nearest float, yet a version that read a double and narrowed it would still pass. Please hold the float reading to the same literals, and to texts where rounding twice gives a wrong float.

The loop over `cases` calls `parse_float_literal` with a double only, and so does the loop over the NaN spellings. The header declares a float overload too, described as the same grammar rounded once, to float. If that overload accepted a different set of texts, lost the sign of a zero or let a negative NaN through, neither loop would notice. A comment after them says that the float is rounded once, but an everyday text such as "0.1" gives the same float whether it is rounded once or goes through a double first.

For the grammar, the simplest course is to reuse the table instead of writing a second one that could drift from it. Each text is also read into a float, and acceptance has to agree with `want`. The expected value is `*want` narrowed to float. That is safe here because the table's accepted values are small exact numbers, zeros, infinities and 0.1, and 0.1 narrows to the float nearest the text. The sign is compared separately, since -0.0 equals 0.0: "-1e-400" must give a negative zero as a float as well. The NaN loop gets the same sign check for the float.

Narrowing would be the wrong source of expectations for the rounding itself, because it is exactly the mistake to catch. That calls for a separate test with its expected floats written out. The useful texts lie just beside the midpoint of two neighbouring floats, closer to it than a double can resolve. Take "1.0000000596046447753906251", which is slightly more than 1 + 2^-24. The nearest float is 1 + 2^-23, or `0x1.000002p0f`. A double rounds the text to exactly 1 + 2^-24, and narrowing that tie to even gives 1.0f. Today a reader with that fault passes both loops; with the new test it fails on this text.

One text is not enough, since the error can go either way and the ends of the range have their own rules. A text just below 1 + 3 * 2^-24 must round down, while double rounding would take it up. At the top, 340282356779733661637539395458142568447 is one less than the midpoint between the largest float and 2^128, so it must stay finite; the next integer is the tie and becomes infinity. At the bottom, a text just above half the smallest subnormal must give `denorm_min()`, and "7e-46", which is below that half, must give zero. The exact tie above 1 is included as well, so that it settles on the even neighbour.

Each of these texts is also read with a minus sign in front, because rounding to nearest is symmetric. The variable starts at 1 before each read, so a result of zero cannot come from a value that was never written. These expectations follow from the header's promise of a correctly rounded value, so the parser itself should need no change.

@@ -120,15 +120,22 @@
     double v = 0;
     const bool ok = parse_float_literal(text, v);
     ASSERT_EQ(ok, want.has_value()) << text;
+    float f = 0;
+    ASSERT_EQ(parse_float_literal(text, f), want.has_value()) << text << " as a float";
     if (ok) {
       EXPECT_EQ(v, *want) << text;
       EXPECT_EQ(std::signbit(v), std::signbit(*want)) << text;
+      EXPECT_EQ(f, static_cast<float>(*want)) << text << " as a float";
+      EXPECT_EQ(std::signbit(f), std::signbit(*want)) << text << " as a float";
     }
   }
   for (const char* nan : {"nan", "-NaN", "+nan"}) {
     double v = 0;
     ASSERT_TRUE(parse_float_literal(nan, v)) << nan;
     EXPECT_TRUE(std::isnan(v) && !std::signbit(v)) << nan;
+    float f = 0;
+    ASSERT_TRUE(parse_float_literal(nan, f)) << nan << " as a float";
+    EXPECT_TRUE(std::isnan(f) && !std::signbit(f)) << nan << " as a float";
   }
   // As a float: rounded once, to the float nearest the text.
   float f = 0;
@@ -137,6 +144,33 @@
   ASSERT_TRUE(parse_float_literal("1e39", f));
   EXPECT_EQ(f, std::numeric_limits<float>::infinity());
   EXPECT_FALSE(parse_float_literal("1x", f));
+}
+
+// Texts at or beside the midpoint of two neighbouring floats. Those marked
+// "beside" are nearer to it than a double can tell: read as a double and then
+// narrowed, they would become the other neighbour.
+TEST(NumberText, FloatLiteralsRoundOnceToFloat) {
+  using Limits = std::numeric_limits<float>;
+  struct Case {
+    const char* text;
+    float want;
+  } cases[] = {
+      {"1.000000059604644775390625", 1.0f},                   // 1 + 2^-24, a tie: to even
+      {"1.0000000596046447753906251", 0x1.000002p0f},         // beside, above it
+      {"1.0000001788139343261718749", 0x1.000002p0f},         // beside, below 1 + 3 * 2^-24
+      {"340282356779733661637539395458142568447", Limits::max()},  // beside, below the tie
+      {"340282356779733661637539395458142568448", Limits::infinity()},
+      {"7.0064923216240853546186479164496e-46", Limits::denorm_min()},  // beside, above 2^-150
+      {"7e-46", 0.0f},
+  };
+  for (const Case& c : cases) {
+    float f = 1;
+    ASSERT_TRUE(parse_float_literal(c.text, f)) << c.text;
+    EXPECT_EQ(f, c.want) << c.text;
+    f = 1;
+    ASSERT_TRUE(parse_float_literal(std::string("-") + c.text, f)) << "-" << c.text;
+    EXPECT_EQ(f, -c.want) << "-" << c.text;
+  }
 }
 
 TEST(NumberText, PositionalDoubles) {
